The update endpoint tests poll for a background result in three places, and each place spells out its own steady-clock deadline, sleep and exit condition. The loops differ in shape, so a reader has to check each one separately. The waiting rule should be stated once, with the present time limits and checks kept. A common polling interval of 20 ms is fine.

Three waits in these tests do the same job in different forms. WaitForFinalState is an endless for loop that returns from the middle, with the deadline test as the third operand of the condition that also decides whether the status is final. The stall test and the install test each use a while loop whose condition joins the negated goal with a deadline comparison. All three compute a deadline from steady_clock, test something, and sleep for 10 or 20 ms. The only real differences are the goal and the limit, which is 10, 5 or 3 seconds.

I put the loop into one fixture helper, PollUntil, which takes the limit and a predicate. It calls the predicate first and looks at the deadline only after a false answer, so a goal that is already met returns without sleeping, and the predicate runs at least once. It returns true when the goal is met and false on a timeout. The deadline has to stay on steady_clock, because these tests shift the base clock: the stall test moves it by four seconds right after its wait. I state that reason beside the helper, since a later switch to base::Now() would look harmless.

Building the other two waits on WaitForFinalState is not an option. It waits for the state to leave "running", whereas the stall test needs the download to stay running while its byte count reaches 65536, and the install test watches an atomic flag. A predicate covers all three. I also prefer one fixed pause of 20 ms to a third parameter. The stall test goes from 10 to 20 ms between looks, which is small against its five-second limit, and its byte count cannot move past the hold point in the meantime.

The failure output matters as much as the waiting. WaitForFinalState must still hand back the last parsed status on a timeout, so the JSON value lives outside the predicate and is returned whatever the helper says. If the state is still "running" after 10 seconds, the caller receives that status both today and afterwards. A body that is not JSON ends the wait at once in both forms, and is_discarded() still has to come before the lookup of "state". In the stall test I ignore the helper's result on purpose: if only 32768 bytes arrive within five seconds, the following ASSERT_EQ still reports 32768 against 65536, which says more than a bare false.

In the install test the wait and the final EXPECT_TRUE(quit->load()) become one expectation on the helper's result. With quit set during the wait, the predicate returns true and the expectation passes. With quit never set, the predicate is called once more at or after the three-second limit, and the expectation fails as the separate load does now. The earlier check that quit is still false stays directly before it. No new test is needed, because these tests exercise the helper themselves.

@@ -173,22 +173,30 @@
     req += "Content-Length: 0\r\n\r\n";
     return testing_util::RawHttp(service_->Port(), req);
   }
+  // Calls `reached` every 20 ms until it returns true; false when it still has not after `limit`.
+  // The limit is real time: the steady clock does not follow the shifted base clock.
+  static bool PollUntil(milliseconds limit,
+                        const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
   // Polls the status until its state is not "running".
   base::Json WaitForFinalState() {
     // On a timeout the last status is returned as it is, so the caller's comparison fails and
     // shows the state the download was stuck in.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    base::Json j;
+    PollUntil(std::chrono::seconds(10), [&] {
       auto r = Call("GET", "/api/update/status", nullptr);
-      auto j = base::Json::parse(r.body, nullptr, false);
+      j = base::Json::parse(r.body, nullptr, false);
       // The discarded test has to come first: a body that is not JSON parses to a discarded value
       // here instead of throwing, and it cannot be indexed.
-      if (j.is_discarded() || j["state"] != "running" ||
-          std::chrono::steady_clock::now() > until) {
-        return j;
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+      return j.is_discarded() || j["state"] != "running";
+    });
+    return j;
   }
 
   // Declared first because home_ is initialised from its path. With HOME set there, downloads land
@@ -483,11 +491,9 @@
   ServeManifest();
   ServePackage(32768, milliseconds(0), 65536);
   Call("POST", "/api/update/download");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Updates().CurrentStatus().done < 65536 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // The result is not checked here: the assert below also shows how far the download came.
+  PollUntil(std::chrono::seconds(5),
+            [&] { return Updates().CurrentStatus().done >= 65536; });
   // The host sends nothing past this point, so the count is exact. Without it the stall checks
   // below would mean nothing, hence the assert.
   ASSERT_EQ(Updates().CurrentStatus().done, 65536);
@@ -549,11 +555,8 @@
       LogHas("一键更新完成，已启动新版本 Papertrim 9.0.0，当前进程即将退出"));
   EXPECT_FALSE(quit->load());  // not before the answer is out
   // The quit step runs separately from the reply, so it is polled for up to three real seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!*quit && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(quit->load());
+  EXPECT_TRUE(
+      PollUntil(std::chrono::seconds(3), [&] { return quit->load(); }));
 }
 
 TEST(UpdateApi, DownloadsDir) {
